AdicionaLogLgpd understands disclosed data only when PJSONDadosEnviados is a single JSON object. When one process sends the data of several people together, a caller that passes a JSON array gets an entry without any disclosed data, and no error says so. An access log must show what was disclosed.

An array of objects should give one entry that carries every object's data, in array order. Elements that are not objects are skipped, and the objects beside them are kept. A single object, an empty text and text that is not JSON must behave as they do today.

AdicionaLogLgpd receives the disclosed data as the text PJSONDadosEnviados, parses it with utils::json::leCompacto and then insists on an object: if j.is_object() is false, it throws an Exception, which the catch a few lines below swallows. The variable dados stays null, the item gets no disclosed data, and the entry is still added. For broken text that is a sensible outcome. For an array of well-formed objects it means that readable data is thrown away without a word.

That matters more here than in most places, because this is a log of personal data that left the system. An entry without disclosed data reads as though nothing specific was sent, while the caller did hand over the details. The function returns void, so the caller cannot notice the loss either.

The limit sits in the local code and not in the data model. The detail class, TGerLogInformacaoModel, holds DadosEnviados as a vector, and it has two AdicionaDadosEnviados overloads: one takes a single object and the other takes a whole list and appends it in order. The present code can only ever use the first one, because dados is a single unique_ptr.

A caller can work around this by calling AdicionaLogLgpd once for each person. That gives several entries, each with its own header and its own DataEnvio, for what was one disclosure to one institution. It also repeats the process and the institution each time. One header and one detail with several sets of data describe the event better, so I want the existing text parameter to be able to express that.

I considered a new overload that takes a list of texts, but it would need a declaration in udmGeral.h, and the parameter already carries JSON, which has its own notation for a list. Accepting an array keeps the signature and every existing call as they are. The header's own remark, that disclosed data that is not valid JSON is left out, also fits better afterwards, because an array of objects is valid JSON and is no longer dropped.

The reading splits into two file-local functions. dadosDeUmaPessoa takes one JSON object and fills one TGerLogLgpdDadosEnviadosModel, with the same seven keys and the same texto lambda that now sit inside the try block. dadosEnviadosDe decides on the shape: an object gives a list of one, an array gives one element for each object in it, and anything else gives an empty list. AdicionaLogLgpd then only parses the text and assigns the result.

For a single object nothing changes. With {"Nome":"Ana","Cep":123}, the present lines build one model with Nome "Ana", an empty Cep because 123 is not a string, and the other five fields empty. The new lines run the same lambda over the same object and put that one model in the list, so the item receives the same data.

For [{"Nome":"A","UF":"RS"},{"Nome":"B"}] the difference shows. Today j.is_object() is false, the exception is thrown and caught, and the entry goes without disclosed data. With the new lines the item gets two models: the first with Nome "A" and UF "RS", the second with Nome "B" and every other field empty. Their order follows the array.

A mixed array needs a decision. I could refuse the whole array as soon as one element is not an object, but then [{"Nome":"A"},5] would lose the data of A because of the stray 5, which is the same kind of silent loss I am trying to end. Skipping only the 5 keeps what can be read. It also matches how a single object is treated, where one value of the wrong type empties its own field and leaves the rest alone. An inner array counts as a non-object too, so nesting is not followed.

The empty cases follow from the same rule. An array [] or [1,2] gives an empty list, so the entry goes without disclosed data, exactly as it does now. An element {} is an object, so [{}] gives one model with seven empty texts. A lone {} already produces such a model under the present lines, and I prefer the two forms to agree over adding a special case for blank objects.

The explicit throw for a non-object is no longer needed. A scalar such as 5 or null simply yields an empty list, and the result is the same as today's throw and catch. The catch for Exception stays because leCompacto raises on text that is not JSON, and its comment now says that this is the case it handles. The assignment to dados happens only after the complete list has been built, so a parse failure leaves dados empty.

At the item, the check for a null dados goes away. The list overload of AdicionaDadosEnviados appends every object it is given, so an empty list adds nothing and a guard would be redundant. Ownership stays clear: the list holds unique_ptr objects, and moving it passes them to the detail.

Callers need to know how to produce such an array. MontaDadosEnviadosLgpd returns the compact text of one object, so joining its results with commas inside square brackets gives valid input, and I say so in a comment above it. The posted document can now contain more than one element in DadosEnviados. The model already allows that, and the receiving side probably accepts it, since the field is a collection, but it still has to be checked against the web API before a screen starts to use the array form.

A test should pin down the two-person array: one entry in Filtro whose Item holds two DadosEnviados in array order. It should also cover a mixed array that keeps only its objects, an array without objects that leaves the entry in place with no disclosed data, and an array joined from two MontaDadosEnviadosLgpd results that contain quotes and line breaks. The single object and the invalid text deserve a check beside them, because those are the forms that must not move.

@@ -1,5 +1,6 @@
 // The personal-data access log of the general data module: batches of
-// disclosures collected in memory and posted to the web API.
+// disclosures collected in memory and posted to the web API. One entry can
+// carry the data of several people disclosed together.
 #include "client/general/udmGeral.h"
 
 #include "client/session/uAplicacao.h"
@@ -7,6 +8,9 @@
 #include "platform/data/Exceptions.h"
 #include "platform/data/Formats.h"
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,45 @@
     FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     FormatSettings().TimeSeparator = u':';
     return DateTimeToStr(agora);
+}
+
+using TListaDadosEnviados = std::vector<std::unique_ptr<TGerLogLgpdDadosEnviadosModel>>;
+
+// The disclosed data of one person, read from one JSON object. A missing key or a value that is
+// not a string reads as empty: {"Nome":"Ana","Cep":123} gives Nome "Ana" and an empty Cep.
+std::unique_ptr<TGerLogLgpdDadosEnviadosModel> dadosDeUmaPessoa(const TJson& pessoa)
+{
+    const auto texto = [&pessoa](const char* chave) {
+        const auto it = pessoa.find(chave);
+        return it != pessoa.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    };
+    auto lido = std::make_unique<TGerLogLgpdDadosEnviadosModel>();
+    lido->Nome = texto("Nome");
+    lido->Endereco = texto("Endereco");
+    lido->Cidade = texto("Cidade");
+    lido->Bairro = texto("Bairro");
+    lido->UF = texto("UF");
+    lido->Cep = texto("Cep");
+    lido->Telefone = texto("Telefone");
+    return lido;
+}
+
+// The disclosed data of one entry: a JSON object is one person, an array one person per object in
+// it, in array order. Array elements that are not objects are skipped, so one bad element does not
+// cost the others; any other JSON value gives an empty list.
+TListaDadosEnviados dadosEnviadosDe(const TJson& j)
+{
+    TListaDadosEnviados lista;
+    if (j.is_object()) {
+        lista.push_back(dadosDeUmaPessoa(j));
+    } else if (j.is_array()) {
+        lista.reserve(j.size());
+        for (const TJson& pessoa : j) {
+            if (pessoa.is_object())
+                lista.push_back(dadosDeUmaPessoa(pessoa));
+        }
+    }
+    return lista;
 }
 
 }  // namespace
@@ -38,6 +81,9 @@
         lote = std::make_unique<TGerLogLgpdContainer>();
 }
 
+// Adds one entry, however many people PJSONDadosEnviados covers. That text is one JSON object, as
+// MontaDadosEnviadosLgpd gives it, or an array of such objects for people disclosed together:
+// [{"Nome":"A"},{"Nome":"B"}] gives one entry with two sets of disclosed data.
 void TdmGeral::AdicionaLogLgpd(int Key, int PEmpresa, int PRevenda, int PUsuario, int PCliente, const QString& PProcesso,
                                const QString& PTipoDeInformacao, const QString& PInstituicao, const QString& PCnpj,
                                const QString& PJSONDadosEnviados)
@@ -60,31 +106,13 @@
     capa.Cliente = PCliente;
     capa.Processo = PProcesso;
 
-    std::unique_ptr<TGerLogLgpdDadosEnviadosModel> dados;
+    TListaDadosEnviados dados;
     if (!PJSONDadosEnviados.isEmpty()) {
         try {
             const TJson j = utils::json::leCompacto(PJSONDadosEnviados);
-            auto lido = std::make_unique<TGerLogLgpdDadosEnviadosModel>();
-            // A missing key or a value that is not a string reads as empty:
-            // {"Nome":"Ana","Cep":123} gives Nome "Ana" and an empty Cep.
-            const auto texto = [&j](const char* chave) {
-                const auto it = j.find(chave);
-                return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-            };
-            if (!j.is_object())
-                throw Exception(QStringLiteral("Texto JSON inválido."));
-            lido->Nome = texto("Nome");
-            lido->Endereco = texto("Endereco");
-            lido->Cidade = texto("Cidade");
-            lido->Bairro = texto("Bairro");
-            lido->UF = texto("UF");
-            lido->Cep = texto("Cep");
-            lido->Telefone = texto("Telefone");
-            // Handed over only after the last field was read; a failure before this leaves dados
-            // null and the item without disclosed data.
-            dados = std::move(lido);
+            dados = dadosEnviadosDe(j);
         } catch (const Exception&) {
-            // The entry still goes, without the disclosed data.
+            // The text is not JSON: the entry still goes, without the disclosed data.
         }
     }
 
@@ -92,11 +120,13 @@
     item.Instituicao = PInstituicao;
     item.Cnpj = PCnpj;
     item.TipoDeInformacao = PTipoDeInformacao;
-    if (dados)
-        item.AdicionaDadosEnviados(std::move(dados));
+    // An empty list appends nothing.
+    item.AdicionaDadosEnviados(std::move(dados));
     (*LogContainer)[Key]->AdicionaLog(entrada);
 }
 
+// The data of one person as AdicionaLogLgpd reads it: one complete JSON object. For several people
+// in one entry, the caller joins these texts with commas between "[" and "]".
 QString TdmGeral::MontaDadosEnviadosLgpd(const QString& PNome, const QString& PEndereco, const QString& PCidade,
                                          const QString& PBairro, const QString& PUF, const QString& PCep, const QString& PTelefone)
 {
